An element whose host carries a port above 65535, such as example.com:70000, parses today as if the port were usable. Parsing should refuse it with a reason of its own that does not quote the number, so that a mistyped port is caught when the config is read.

The check on the text after the host only asks whether every character behind the ":" is a digit. For "ss://example.com:70000" the port text is ":70000", which passes, and parseHost stores "example.com:70000" in url_.Host. No TCP or UDP port has that number, so the mistake probably surfaces only when the address is dialed, far from the config text that caused it. ParseElementURL is documented as strict about malformed ports, so it is the natural place to catch this.

I could fold the limit into isValidOptionalPort, but then the user would read "invalid port after host" for a port that is made of digits and looks well formed. A separate helper, isPortInRange, allows the more useful reason "port after host is out of range". That text leaves the number out, because reasons must not quote a piece of the element. I place the new check last, just before url_.Host is assigned, so a host that also has a bad character or a malformed escape keeps the reason it gets today.

The helper builds the number digit by digit and stops as soon as it exceeds 65535, so a very long run of digits cannot overflow an int. Leading zeros do not count: ":00443" is 443 and still parses. No port at all, a bare ":" and port 0 are also still accepted, since I only want to add an upper limit. An unbracketed IPv6 address may have its last group read as a port, but a group has at most four digits, so it stays below the limit.

With the new check, ":70000" reaches 70000 on its fifth digit and the parse fails, while ":65535" passes and the host is stored as written. Tests should pin down 65535 against 65536, a bracketed IPv6 host with a port that is too large, leading zeros, the empty port, and a digit run too long for an int. One more case should combine a bad host character with a large port and expect the host character reason.

@@ -41,6 +41,20 @@
   if (colon_port.empty()) return true;
   if (colon_port[0] != ':') return false;
   return std::all_of(colon_port.begin() + 1, colon_port.end(), isDigit);
+}
+
+// Whether a port that isValidOptionalPort accepts is at most 65535. Leading
+// zeros do not count, and a missing or empty port is in range.
+bool isPortInRange(std::string_view colon_port) {
+  constexpr int kMaxPort = 65535;
+  if (colon_port.empty()) return true;
+  int port = 0;
+  for (char c : colon_port.substr(1)) {
+    port = port * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (port > kMaxPort) return false;
+  }
+  return true;
 }
 
 // The reason texts stay generic: quoting a piece of the element could quote a
@@ -114,6 +128,8 @@
       return fail("invalid character in host name");
     }
     if (!PercentDecode(host, false).ok()) return fail("invalid URL escape in host");
+    // Last, so that a host with another fault is reported for that fault.
+    if (!isPortInRange(colon_port)) return fail("port after host is out of range");
     url_.Host = std::string(host);
     return {};
   }
